The whole-game UCI test claims to drive the two engines as an interface does, yet every "go" tells both sides that they still have 60000 ms, however long their earlier replies took. An engine that would lose on time in a real game therefore passes. Let the game be played on clocks that run: 60 seconds per side without increment, with each "go" giving the time that both sides really have left. The test should fail when a side uses up its time, say which side it was, and record what remains on both clocks after the game.

The opening comment promises a game driven as an interface drives an engine, but the clock handling does not live up to it. ask_for_move sends the fixed text "go wtime 60000 btime 60000 winc 0 binc 0" on every turn. The first "go" of a 60-second game looks like that, and so does the last one here, so the engines are told again and again that no time has passed. Nothing in the loop measures how long a reply takes either.

That leaves two gaps. First, the engines only ever work with a full clock, although the program's time management and evaluation both read the clock values of the last "go". Second, overspending goes unnoticed. Suppose an engine takes 200 ms for each reply in a game of 700 half-moves, which is 350 replies per side. It uses 70 seconds of a 60-second allowance, and the present test has nothing to say about it.

The remedy is to let the test keep the clocks, since that is the interface's duty in UCI. I want a small class, InterfaceClocks, which holds the time used by each colour, builds the "go" text from what is left, and times one reply at a time. The test owns one instance for the whole game, because both engines have to hear about the same pair of clocks.

The timing runs from just before "go" is sent until the whole "bestmove" line has been read. The "position" line goes out before the clock starts, and the "isready" exchange comes after it stops, so the additional checks in ask_for_move are not charged to the engine. Pipe transfer and process scheduling do count against the side to move, but an interface charges those to the engine as well.

For the time source I use clock_now, which the program declares as monotonic wall time in microseconds. processor_time_now would be the wrong choice: it measures the processor time of the calling process, and here that is the test, which mostly waits while the engine thinks. std::chrono::steady_clock would also work, but clock_now is the clock that the engine measures itself by, so both ends count time in the same way.

The used time stays in microseconds and becomes milliseconds only when it is read. Shallow searches and book moves may well answer in under a millisecond. If each reply were cut to whole milliseconds first, a hundred replies of 700 microseconds would cost nothing, and the clock would still show 60000. Summed in microseconds they make 70000, so remaining returns 59930. The division also makes the limit exact: the result is above 0 precisely as long as less than 60 full seconds have been used.

An example shows the difference. Say White needs 40400 microseconds for its first reply and Black 25900. At present White's second request is again "go wtime 60000 btime 60000 winc 0 binc 0". With running clocks it becomes "go wtime 59960 btime 59975 winc 0 binc 0". The very first request keeps its present text, because nothing has been used by then.

The new check belongs in the loop, straight after the reply. ASSERT_GT on the mover's remaining time stops the game at the first overstep and names the side together with the moves so far. In the 200 ms example, that happens at the side's 300th reply, when its clock reaches exactly 0. Stopping there also means that no "go" with a zero or negative clock is ever sent, so the test does not depend on how the engine treats such a value. The check applies to the final request too, where the side to move is mated, stalemated or already in a drawn position.

I read active_color once per turn into side, and use it to choose the engine, to charge the clock and to word the failure message. That way the three cannot disagree. ask_for_move takes the clocks and the side as parameters instead of looking at active_color itself, which keeps it plain that the time is charged to whoever was asked. The time used is indexed by colour, with kBlack as 0 and kWhite as 1, so an array of two entries is enough.

I considered adding an increment or a much shorter allowance to put more pressure on time management. An increment would give time back and so hide slow play, and a short allowance would make the result depend on how busy the machine is. Keeping 60 seconds and no increment changes only what was unrealistic. The test's settings probably hold the search to a small depth, in which case a side should use only a small part of its minute, but a very slow instrumented build is worth checking.

What the test pins down is that a full game fits into the time the engines are given, with the clocks reported truthfully on every turn. The checks on the form of the replies and on the end of the game keep their conditions. Besides the number of half-moves, I record the time left for White and Black as test properties, so that a gradual slowdown can be noticed before a clock actually runs out. The opening comment has to mention the clocks as well, and std::int64_t calls for <cstdint>.

@@ -1,10 +1,12 @@
 // A whole game in UCI mode between two instances of the program, driven as an interface drives
 // an engine: every "go" must be answered by exactly one "bestmove" with a legal move, every other
-// line must be an "info" line, and the game runs until it is over.
+// line must be an "info" line, and the game runs until it is over. The test keeps the clocks as
+// an interface does: each "go" tells the time both sides have left, and neither may use it up.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,32 @@
 // UCI exchange tests.
 constexpr int kLongestGame = 700;
 
+// The time each side has for the whole game, in milliseconds; there is no increment.
+constexpr int kGameTime = 60000;
+
+// The two clocks as an interface keeps them: the clock of a side runs from the moment its "go"
+// is sent until its "bestmove" line has come in.
+class InterfaceClocks {
+ public:
+  // What is left on the clock of a side, in milliseconds; 0 or less once its time is used up.
+  int remaining(int side) const { return kGameTime - static_cast<int>(used_[side] / 1000); }
+  // The "go" command that tells an engine both clocks as they stand.
+  std::string go_command() const {
+    return "go wtime " + std::to_string(remaining(kWhite)) + " btime " +
+           std::to_string(remaining(kBlack)) + " winc 0 binc 0";
+  }
+  // Starts timing a move.
+  void start() { started_ = clock_now(); }
+  // Takes the time since start() from the clock of a side.
+  void stop(int side) { used_[side] += clock_now() - started_; }
+
+ private:
+  // In microseconds, as clock_now() counts, so that replies of less than a millisecond add up
+  // over the game instead of being rounded away one by one.
+  std::int64_t used_[2] = {0, 0};  // by colour
+  std::int64_t started_ = 0;
+};
+
 // Opens the UCI exchange with one engine.
 void start_uci(testing::InteractiveProgram& engine) {
   engine.send("uci");
@@ -37,16 +65,20 @@
   engine.send("ucinewgame");
 }
 
-// Asks the engine for its move in the game so far; returns the move text of "bestmove".
-std::string ask_for_move(testing::InteractiveProgram& engine, const std::string& moves) {
+// Asks the engine, which plays side, for its move in the game so far and charges the time it
+// takes to the clock of that side; returns the move text of "bestmove".
+std::string ask_for_move(testing::InteractiveProgram& engine, const std::string& moves,
+                         InterfaceClocks& clocks, int side) {
   engine.send("position startpos" + (moves.empty() ? std::string() : " moves" + moves));
-  engine.send("go wtime 60000 btime 60000 winc 0 binc 0");
+  clocks.start();
+  engine.send(clocks.go_command());
   const std::string reply = engine.read_until("bestmove ");
   EXPECT_NE(reply, "") << "no bestmove after" << moves;
   std::istringstream lines(reply.substr(0, reply.size() - std::string("bestmove ").size()));
   for (std::string line; std::getline(lines, line);)
     EXPECT_EQ(line.rfind("info ", 0), 0u) << "not an info line: " << line;
   std::string move = engine.read_until("\n");
+  clocks.stop(side);
   move.pop_back();
   // Exactly one answer: nothing but info lines (a result after the move) comes before the
   // answer to "isready".
@@ -76,10 +108,15 @@
   std::string moves;
   bool over = false;
   int ply = 0;
+  InterfaceClocks clocks;
   for (; ply < kLongestGame && !over; ++ply) {
-    testing::InteractiveProgram& engine = active_color == kWhite ? white : black;
+    const int side = active_color;
+    testing::InteractiveProgram& engine = side == kWhite ? white : black;
     const std::vector<std::string> legal = testing::legal_move_texts();
-    const std::string move = ask_for_move(engine, moves);
+    const std::string move = ask_for_move(engine, moves, clocks, side);
+    // A side whose time is used up has lost, whatever it answers.
+    ASSERT_GT(clocks.remaining(side), 0)
+        << (side == kWhite ? "white" : "black") << " oversteps the time after" << moves;
     if (legal.empty()) {
       // Mated or stalemated: the null move.
       EXPECT_EQ(move, "0000");
@@ -98,6 +135,8 @@
   }
   EXPECT_TRUE(over) << "no end after " << ply << " half-moves";
   ::testing::Test::RecordProperty("half-moves", ply);
+  ::testing::Test::RecordProperty("white-milliseconds-left", clocks.remaining(kWhite));
+  ::testing::Test::RecordProperty("black-milliseconds-left", clocks.remaining(kBlack));
   white.send("quit");
   black.send("quit");
   EXPECT_EQ(white.finish(), 0);
